The General page's restyle tests look at samples. When capitals go on, one album and one artist caption are read on the twelve-cover browser and one album caption on the four-cover one. After they go off, one album caption is read, and the bar buttons are not read at all. A step that skips a cover, or handles just one direction, would pass.

Please check the artist and album captions, with their copies, on every cover of both browsers in both directions. Check every Top 20 song button and the two bar buttons too. Covers must also stay untouched until the save, and after a save without a restyling click.

The restyle after a save has to reach many labels, and the present test looks at few of them. It writes the album caption of cover 1 and the artist caption of cover 2 on `frmAlbums`, and the album caption of cover 4 on `frmAlbums3`. With the front label and three copies each, that makes twelve labels. `frmAlbums` shows twelve covers and `frmAlbums3` shows four, and each cover has an artist and an album caption, so the full set is 128 labels.

The second half of the test is thinner still. After the toggle goes off again, the test reads the album caption of cover 1 and the caption of one Top 20 song. The artist caption and the four-cover browser are not read a second time, and neither are `cmdNav[1]` and `cmdTop20` of the main window. A step that produces capitals correctly but forgets to return to proper case on `frmAlbums3` would go unnoticed.

An example shows the gap. Suppose the twelve-cover step stops one cover short. Under the present lines cover 1 goes from "night moves" to "NIGHT MOVES" and the artist on cover 2 is right as well, so the test passes. Under the new lines cover 12 still reads "night moves" where "NIGHT MOVES" is expected. The failure then names the screen and the cover.

A second example concerns the way back. Suppose `frmAlbums3` keeps "RUMOURS" after capitals are switched off. Today nothing reads that caption after the second save, so the test is green. With the new lines all four covers of that browser must read "Rumours" on the front label and its copies, and the leftover capitals fail.

I keep `SetCaptionSet` and `CaptionSet` as they are, because they already treat a caption and its copies as one unit. On top of them I put two templates, one that writes every cover of a browser and one that expects a text on every cover. The alternative is to repeat the four-label argument lists inside loops in each test. Those lists are long and differ by one suffix, so a wrong member would be easy to miss there.

The templates take the browser type as a parameter, since both forms offer the same label members. The file already uses `lblAlbum` on both forms and `lblArtist` on `frmAlbums`. Neither form's own header declares these labels, so they come from the shared `CoverBrowser` base, and `lblArtist` is therefore available on `frmAlbums3` too. That its artist captions are restyled like the album ones is my inference from the shared base and from the statement that each screen's step re-cases its cover captions.

The number of covers goes into the fixture as two constants, 12 and 4, and the loops run from 1 to that number inclusive. The covers are counted from 1 in these forms, and the present test already uses index 4 as the last cover of the smaller browser. I pass the count explicitly rather than taking the size of the label containers, because slot 0 is probably unused and may hold no label.

The texts stay in lower case at the start, for the reason the present comment gives: lower case is neither of the two cased forms, so a caption that nobody touched cannot pass. Both browsers get "night owls" as the artist. The albums differ, "night moves" on one and "rumours" on the other, so the two browsers cannot be confused in a failure. All covers of one browser share their text, which means the test does not detect one cover's caption being copied onto another. I accept that, because the aim here is whether each cover is reached.

The two main window buttons need more than a second look. After the first save they already read "Browse By CD Cover" and "TOP 20", and the same texts are expected after the second. Merely reading them again would pass even if the second save did nothing to them. I therefore write "browse by cd cover" and "top 20" back before the second click, so the second save has to case them itself. The expected results follow from the comment in the test, which says that buttons do not follow UseAllCaps.

For the Top 20 screen I write the same song caption on all twenty buttons and read all twenty after each save. The text stays "Waterloo - Abba (Played 3 Times)", which is already in proper case. A lower-case song text would look stricter, but the comment beside the button checks says that buttons outside the bar's three read in proper case. A lower-case song may therefore legitimately come back changed. What matters is that the songs are not put in capitals like the bar's button of the same name, and this caption shows that.

The moment of the change deserves its own case. The present comment says that the save, and not the click, carries the new case to the screens, yet nothing checks the covers between the two. The new test clicks the toggle, expects the lower-case texts on every cover, then saves and expects capitals. The final check is needed, because otherwise a toggle that does nothing would satisfy the first one.

The test for a save without a restyling click has the same narrow view: it writes four labels on one cover and then reads just the front one. A step that wrongly ran for `frmAlbums3`, or for a shadow copy, would pass. It now writes and reads every cover of both browsers and expects the same lower-case texts afterwards. I leave buttons out of this test, since its existing check is about the covers and the rest of what the save re-applies would first have to be checked.

On failure, sixteen covers with two captions each could give confusing output, so the expecting template traces the object name of the browser and the cover number. `BuildScreen` sets the object name to the registered name, so the trace reads, for example, "frmAlbums3 cover 4". The checks inside the loop are `EXPECT_EQ`, which continues after a mismatch, so one run shows whether a single cover or a whole browser is wrong. The null checks on the screens stay `ASSERT`s, because the templates dereference them.

No earlier check gets weaker. The covers read today are among the covers read by the loops, with all their copies, and `gblnUseAllCaps` is now also asserted to be false after the second save. The comment that justifies the scattered indexes 1, 2 and 4 no longer fits once every cover is written, so it is replaced by one that explains the lower-case start. The work stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The General page's restyle after a save that switched the caption case:
 // each screen's own step re-cases its buttons and cover captions, on the
-// real main window with the screens it reaches.
+// real main window with the screens it reaches. The cover captions are
+// checked on every cover of both browsers, not on a sample.
 #include "common/PlayerSettings.h"
 #include "platform/ButtonApi.h"
 #include "platform/SkinnedButton.h"
@@ -34,6 +35,10 @@
 // that a save on the General page has real screens to restyle.
 class GeneralRestyle : public MainWindowFixture {
 protected:
+    // The covers a page of each browser shows, counted from 1.
+    static constexpr int kAlbumsCovers = 12;
+    static constexpr int kAlbums3Covers = 4;
+
     // Goes through the options menu, as a user would, and gives null if the menu cannot be built.
     // The cast is unchecked, so button 1 must go on opening the General page.
     frmOptionsGeneral* OpenGeneralPage()
@@ -68,6 +73,37 @@
     for (QLabel* label : {front[size_t(i)], shadow[size_t(i)], hid[size_t(i)], hid2[size_t(i)]})
         texts << label->text();
     return texts;
+}
+
+// The two captions of a cover.
+struct CoverText {
+    QString artist;
+    QString album;
+};
+
+// Writes `text` on covers 1 to `covers` of a browser, the copies included.
+template <class Browser>
+void WriteCovers(const Browser& browser, int covers, const CoverText& text)
+{
+    for (int i = 1; i <= covers; ++i) {
+        SetCaptionSet(browser.lblArtist, browser.lblArtist2, browser.lblArtistHid, browser.lblArtistHid2, i,
+                      text.artist);
+        SetCaptionSet(browser.lblAlbum, browser.lblAlbum2, browser.lblAlbumHid, browser.lblAlbumHid2, i, text.album);
+    }
+}
+
+// Expects `text` on the same labels. The trace names the screen and the cover, so a step that
+// stops short of the last cover is told apart from one that did not run.
+template <class Browser>
+void ExpectCovers(const Browser& browser, int covers, const CoverText& text)
+{
+    for (int i = 1; i <= covers; ++i) {
+        SCOPED_TRACE(::testing::Message() << browser.objectName().toStdString() << " cover " << i);
+        EXPECT_EQ(CaptionSet(browser.lblArtist, browser.lblArtist2, browser.lblArtistHid, browser.lblArtistHid2, i),
+                  QStringList(4, text.artist));
+        EXPECT_EQ(CaptionSet(browser.lblAlbum, browser.lblAlbum2, browser.lblAlbumHid, browser.lblAlbumHid2, i),
+                  QStringList(4, text.album));
+    }
 }
 
 } // namespace
@@ -85,20 +121,16 @@
     auto* top20 = Built<frmTop20>("frmTop20");
     ASSERT_TRUE(albums && albums3 && top20);
     const QString played = QStringLiteral("Waterloo - Abba (Played 3 Times)");
-    abmSetCaption(top20->cmdTop20[0], played);
+    for (SkinnedButton* song : top20->cmdTop20)
+        abmSetCaption(song, played);
     // "cd" must come back as "CD" in "Browse By CD Cover", so the casing does more than raise
     // first letters.
     abmSetCaption(window.cmdNav[1], QStringLiteral("browse by cd cover"));
     abmSetCaption(window.cmdTop20, QStringLiteral("top 20"));
-    // All three cover captions start in lower case, which is neither of the two cased forms, so
-    // text that nobody restyled cannot pass. The differing indexes 1, 2 and 4 spread the check
-    // over several covers.
-    SetCaptionSet(albums->lblAlbum, albums->lblAlbum2, albums->lblAlbumHid, albums->lblAlbumHid2, 1,
-                  QStringLiteral("night moves"));
-    SetCaptionSet(albums->lblArtist, albums->lblArtist2, albums->lblArtistHid, albums->lblArtistHid2, 2,
-                  QStringLiteral("bob seger"));
-    SetCaptionSet(albums3->lblAlbum, albums3->lblAlbum2, albums3->lblAlbumHid, albums3->lblAlbumHid2, 4,
-                  QStringLiteral("rumours"));
+    // Every cover caption starts in lower case, which is neither of the two cased forms, so a
+    // cover that nobody restyled cannot pass.
+    WriteCovers(*albums, kAlbumsCovers, {QStringLiteral("night owls"), QStringLiteral("night moves")});
+    WriteCovers(*albums3, kAlbums3Covers, {QStringLiteral("night owls"), QStringLiteral("rumours")});
 
     frmOptionsGeneral* page = OpenGeneralPage();
     ASSERT_NE(page, nullptr);
@@ -108,41 +140,74 @@
     ASSERT_TRUE(page->cmdSave_Click());
 
     ASSERT_TRUE(gblnUseAllCaps);
-    const QStringList upper(4, QStringLiteral("NIGHT MOVES"));
-    EXPECT_EQ(CaptionSet(albums->lblAlbum, albums->lblAlbum2, albums->lblAlbumHid, albums->lblAlbumHid2, 1), upper);
-    EXPECT_EQ(CaptionSet(albums->lblArtist, albums->lblArtist2, albums->lblArtistHid, albums->lblArtistHid2, 2),
-              QStringList(4, QStringLiteral("BOB SEGER")));
-    EXPECT_EQ(CaptionSet(albums3->lblAlbum, albums3->lblAlbum2, albums3->lblAlbumHid, albums3->lblAlbumHid2, 4),
-              QStringList(4, QStringLiteral("RUMOURS")));
+    ExpectCovers(*albums, kAlbumsCovers, {QStringLiteral("NIGHT OWLS"), QStringLiteral("NIGHT MOVES")});
+    ExpectCovers(*albums3, kAlbums3Covers, {QStringLiteral("NIGHT OWLS"), QStringLiteral("RUMOURS")});
     // Buttons do not follow UseAllCaps: the bar's three read in capitals,
     // the rest in proper case; the Top 20 screen's songs are no bar button.
     EXPECT_EQ(abmGetCaption(window.cmdNav[1]), QStringLiteral("Browse By CD Cover"));
     EXPECT_EQ(abmGetCaption(window.cmdTop20), QStringLiteral("TOP 20"));
-    EXPECT_EQ(abmGetCaption(top20->cmdTop20[0]), played);
-
+    for (SkinnedButton* song : top20->cmdTop20)
+        EXPECT_EQ(abmGetCaption(song), played);
+
+    // The two buttons go back to lower case. They read the same after either save, so without
+    // this a second save that skipped them would pass.
+    abmSetCaption(window.cmdNav[1], QStringLiteral("browse by cd cover"));
+    abmSetCaption(window.cmdTop20, QStringLiteral("top 20"));
     page->cmdGeneral[4]->click(); // off again
     // Off means proper case, not a return to the first text: "night moves" went in and "Night
     // Moves" comes out. The same page instance serves both saves.
     ASSERT_TRUE(page->cmdSave_Click());
-    EXPECT_EQ(CaptionSet(albums->lblAlbum, albums->lblAlbum2, albums->lblAlbumHid, albums->lblAlbumHid2, 1),
-              QStringList(4, QStringLiteral("Night Moves")));
-    EXPECT_EQ(abmGetCaption(top20->cmdTop20[0]), played);
-}
-
-TEST_F(GeneralRestyle, ASaveWithoutACaseOrSoundClickRecasesNothing)
-{
+    ASSERT_FALSE(gblnUseAllCaps);
+    ExpectCovers(*albums, kAlbumsCovers, {QStringLiteral("Night Owls"), QStringLiteral("Night Moves")});
+    ExpectCovers(*albums3, kAlbums3Covers, {QStringLiteral("Night Owls"), QStringLiteral("Rumours")});
+    EXPECT_EQ(abmGetCaption(window.cmdNav[1]), QStringLiteral("Browse By CD Cover"));
+    EXPECT_EQ(abmGetCaption(window.cmdTop20), QStringLiteral("TOP 20"));
+    for (SkinnedButton* song : top20->cmdTop20)
+        EXPECT_EQ(abmGetCaption(song), played);
+}
+
+// The click only chooses the new case on the page; the covers take it with the save.
+TEST_F(GeneralRestyle, TheAllCapsClickLeavesTheCoversAloneUntilTheSave)
+{
+    options.Set(gblnUseAllCaps, false);
     LoadMainWindow();
     auto* albums = Built<frmAlbums>("frmAlbums");
-    ASSERT_NE(albums, nullptr);
-    // Either kind of restyling would change this lower-case text, to "Night Moves" or "NIGHT
-    // MOVES", so finding it untouched shows that no step ran.
-    SetCaptionSet(albums->lblAlbum, albums->lblAlbum2, albums->lblAlbumHid, albums->lblAlbumHid2, 1,
-                  QStringLiteral("night moves"));
+    auto* albums3 = Built<frmAlbums3>("frmAlbums3");
+    ASSERT_TRUE(albums && albums3);
+    const CoverText typed{QStringLiteral("night owls"), QStringLiteral("night moves")};
+    WriteCovers(*albums, kAlbumsCovers, typed);
+    WriteCovers(*albums3, kAlbums3Covers, typed);
+
+    frmOptionsGeneral* page = OpenGeneralPage();
+    ASSERT_NE(page, nullptr);
+    page->cmdGeneral[4]->click(); // Use ALL CAPS on, not saved yet
+    ExpectCovers(*albums, kAlbumsCovers, typed);
+    ExpectCovers(*albums3, kAlbums3Covers, typed);
+
+    // The save shows that the click was taken, so the check above did not pass on a dead toggle.
+    ASSERT_TRUE(page->cmdSave_Click());
+    const CoverText capitals{QStringLiteral("NIGHT OWLS"), QStringLiteral("NIGHT MOVES")};
+    ExpectCovers(*albums, kAlbumsCovers, capitals);
+    ExpectCovers(*albums3, kAlbums3Covers, capitals);
+}
+
+TEST_F(GeneralRestyle, ASaveWithoutACaseOrSoundClickRecasesNothing)
+{
+    LoadMainWindow();
+    auto* albums = Built<frmAlbums>("frmAlbums");
+    auto* albums3 = Built<frmAlbums3>("frmAlbums3");
+    ASSERT_TRUE(albums && albums3);
+    // Either kind of restyling would change these lower-case texts, to "Night Moves" or "NIGHT
+    // MOVES", so finding them untouched on every cover shows that neither browser's step ran.
+    const CoverText typed{QStringLiteral("night owls"), QStringLiteral("night moves")};
+    WriteCovers(*albums, kAlbumsCovers, typed);
+    WriteCovers(*albums3, kAlbums3Covers, typed);
     frmOptionsGeneral* page = OpenGeneralPage();
     ASSERT_NE(page, nullptr);
     page->cmdGeneral[5]->click(); // not one of the restyling toggles
     ASSERT_TRUE(page->cmdSave_Click());
-    EXPECT_EQ(albums->lblAlbum[1]->text(), QStringLiteral("night moves"));
+    ExpectCovers(*albums, kAlbumsCovers, typed);
+    ExpectCovers(*albums3, kAlbums3Covers, typed);
 }
 
 // The two option frames take the skin's ScrollbarColor, else the artist
